The developed-ports panel shows what the player holds, makes and uses of each resource, but it gives no sign of trouble. A player has to compare the numbers row by row to see that a stock does not cover the consumption, or that the ports use more than they make. Please make both cases stand out by colour: the held amount in red when it is below the consumption, and the consumption in amber when it exceeds the production. Figures must return to their usual colour once the cause is gone, and the texts must stay as they are.

Each resource row of the panel has three figures: the `_1` field holds the player's stock, the `_2` field the total production with a plus sign, and the `_3` field the total consumption with a minus sign. All three are written through `DialogParts::SetText`, which changes the text and nothing else. The values that would reveal a problem are therefore already on screen, but the relation between them is left for the player to work out, once for each of the six rows.

Two relations matter, and they are independent of each other. The stock can be smaller than the consumption, which means that what the player holds does not cover the total being used. The consumption can also be larger than the production, which means that the ports draw on the stock instead of adding to it. The first is the more urgent, so I give it red and the second amber. Each colour goes on the figure it is about, so a row can show either warning or both, and no extra node is needed in the panel resource.

Take row 20, item "6801", with 30 held, 40 made and 50 used. Today the fields read "30", "+40" and "-50" in whatever colours the panel resource gives them. With the new code the texts are the same, but "30" is red because 30 is below 50, and "-50" is amber because 50 is above 40. If the production were 80 instead, "30" would still be red, while "-50" would keep its usual colour.

The comparison has to use the counts and not the displayed strings. `BuildingUI::NumberToString` shortens large numbers: above 10^4 it gives the whole part of a quotient with a unit text. A stock of 12345 and a consumption of 12900 therefore both come out as 1 with the same unit, although the stock is short by 555. I read the stock into a local `held`, next to `plus` and `minus`, and compare these integers. In this example the stock turns red even though the two shortened numbers look alike, which is when a hint helps most.

Both conditions are strict. A stock of 50 against a consumption of 50 covers it exactly and stays normal, and so does a production of 50 against a consumption of 50. A resource the ports do not use has a consumption of 0. The stock is never negative, so it cannot be below 0, and 0 does not exceed a production of 0 or more. Such a row gets no warning, and its `_3` field stays blank as it is now.

`Rank` also offers `GetInsufficientMaterial`, which probably answers a question close to the first one. I prefer not to call it here. It would probably walk the developed ports again, and the totals on that class write an error line for a port without saved state, so a further walk could repeat such lines on every refresh. It also says nothing about the second relation. Comparing the two numbers the row displays keeps the warning explainable from the panel itself. Whether the production step applies the same rule for a shortage still has to be checked, but the colour only claims that the held amount is below the consumption.

For the colouring itself, I considered colour tags inside the text, since `Text` supports rich text. That would clean itself up on every `SetText`, but it would change the string that `text()` returns, and any code or test that reads "-50" from the field would get markup around it. The renderer colour is another candidate, but it is multiplied into the drawn colour, so on dark lettering the warning would hardly show. Setting the graphic's own colour gives the same red and amber whatever the resource uses, and it leaves the strings alone.

Setting that colour overwrites the one the resource supplied, so the usual colour has to be remembered. The panel can be refreshed at any time, and a refresh after the player has restocked must take the red away. If `held` rises from 30 to 60 while 40 are made and 50 used, the stock figure has to go back to its usual colour and the consumption figure has to stay amber. A fixed white as the normal colour would be a guess about the artwork, so I take the colour from the label itself.

The helper `SetFigure` records a label's colour the first time it writes that label, before any warning is applied. Later calls find the existing entry, because `try_emplace` does not replace it, so a red label is never mistaken for the usual look. `Init` clears the record right after it builds the bag, which means that a newly opened panel always supplies its own colours. The record sits in the file's unnamed namespace. It is only display bookkeeping, and the class's interface does not need to grow for it.

Missing parts need a little care. `DialogParts` reports a part the resource lacks with an error line, and a second lookup would report it twice. `SetText` returns false in that case, so the helper stops there and looks up the label only after the text has been set. A missing figure then gives one error line, as before, and the other figures are still filled.

The production field keeps its plain `SetText` call, since neither warning belongs to it. No call into the panel changes, so callers that open a port through `ViewPortBuilding` or close the list through `Shanchu` are not affected. The only difference a player or a caller can notice is the colour of the `_1` and `_3` figures.

A test should open the panel with 30 held, 40 made and 50 used, and check both colours as well as the unchanged texts. It should then raise the stock to 60, call `refresh`, and expect the first figure in the colour it has in the panel resource. The equal case, 50 held with 50 made and 50 used, should show no warning. A pair such as 12345 and 12900 would show that the comparison works on the counts, and opening the panel a second time would cover the cleared record.

@@ -1,11 +1,17 @@
 /*
  * Shows the player's developed ports with the resources they make and use together. Init pushes
  * the panel, gathers its named nodes into portManagerBag and fills them; every later step writes
- * through that bag, so it must be built first. InitData can run again at any time to bring texts
- * and visibility up to date, while the handlers are bound once. A port button leads through
- * ViewPortBuilding to the street panel, and Shanchu takes down both the back button and the list.
+ * through that bag, so it must be built first. InitData can run again at any time to bring texts,
+ * visibility and warning colours up to date, while the handlers are bound once. A port button leads
+ * through ViewPortBuilding to the street panel, and Shanchu takes down both the back button and the
+ * list.
+ *
+ * Two figures of a resource row can carry a warning colour: the stock while it is below the
+ * consumption, and the consumption while it is above the production.
  */
 #include "port/street/PortManagementUI.h"
+
+#include <map>
 
 #include "data/player/UserData.h"
 #include "data/rows/world/PortConf.h"
@@ -27,6 +33,38 @@
 // Indexed by r - 20 for the panel rows 20 to 25, so the order here is the display order: row 20
 // shows "6801", row 23 "6803" and row 25 "6093".
 const char* const kRows[] = {"6801", "6802", "6805", "6803", "6804", "6093"};
+
+// Red for a stock that does not cover the consumption, amber for a consumption that the production
+// does not cover.
+const eng::Color kLackingColor{235 / 255.0f, 64 / 255.0f, 52 / 255.0f, 1};
+const eng::Color kFallingColor{245 / 255.0f, 166 / 255.0f, 35 / 255.0f, 1};
+
+// Part name -> the colour the panel resource gave that figure. Filled by SetFigure on the first
+// write to a part and cleared by Init for every new panel.
+std::map<std::string, eng::Color> normalColors;
+
+// The warning for the held amount, or null when it covers the consumption (an equal amount does).
+const eng::Color* StockWarning(int32_t held, int32_t used) {
+    return held < used ? &kLackingColor : nullptr;
+}
+
+// The warning for the consumption, or null when the production keeps up with it.
+const eng::Color* ConsumptionWarning(int32_t made, int32_t used) {
+    return used > made ? &kFallingColor : nullptr;
+}
+
+// Writes a figure in the warning colour, or in its normal one when `warning` is null. The text
+// itself stays free of colour tags, so whoever reads it gets the plain figure.
+void SetFigure(const DecendantsBag& bag, const std::string& part, const std::string& text,
+               const eng::Color* warning) {
+    // A missing part has had its error line from SetText; looking it up again would repeat it.
+    if (!DialogParts::SetText(bag, PortManagementUI::PanelPath, part, text)) return;
+    eng::Text* label = DialogParts::FindText(bag, PortManagementUI::PanelPath, part);
+    if (!label) return;
+    // try_emplace keeps an existing entry, so a warning colour is never taken for the normal one.
+    const eng::Color normal = normalColors.try_emplace(part, label->GetColor()).first->second;
+    label->SetColor(warning ? *warning : normal);
+}
 }
 
 std::shared_ptr<eng::Sprite> PortManagementUI::ShowSprite(const std::string& id) { return StreetTexts::MaterialIcon(id); }
@@ -37,6 +75,8 @@
     PortManagementUI& ui = *GetInstance();
     ui.panel = root;
     ui.portManagerBag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(root, nullptr, true);
+    // The new panel's figures still have their own colours; the first InitData records them.
+    normalColors.clear();
     if (eng::GameObject* back = PortSenceUI::GetInstance()->InitBackBtn()) {
         ui.backBtn = back;
         if (eng::GameObject* b = back->FindDeep("backBtn"))
@@ -75,7 +115,8 @@
 }
 
 // Reads Grid::userData without a check and relies on InitData having returned early when there is
-// none.
+// none. Every run decides the warning colours anew, so a figure whose cause is gone returns to its
+// normal colour.
 void PortManagementUI::InitProductAndConsumption() {
     const Rank& rank = Grid::userData->rank;
     const Rank::ItemMap made = rank.GetAllProduction(), used = rank.GetAllConsumption();
@@ -87,15 +128,19 @@
         const std::string item = kRows[r - 20], n = std::to_string(r);
         if (eng::GameObject* g = DialogParts::Find(portManagerBag, PanelPath, "image" + n))
             if (auto* img = g->GetComponent<eng::Image>()) img->SetSprite(ShowSprite(item));
-        DialogParts::SetText(portManagerBag, PanelPath, "num" + n + "_1",
-                             BuildingUI::NumberToString(static_cast<float>(Grid::userData->GetMaterialNum(item))));
+        const int32_t held = Grid::userData->GetMaterialNum(item);
         const int32_t plus = total(made, item), minus = total(used, item);
+        // The warnings compare the counts, not the shown texts: NumberToString shortens large
+        // numbers, so two different counts can read the same.
+        SetFigure(portManagerBag, "num" + n + "_1", BuildingUI::NumberToString(static_cast<float>(held)),
+                  StockWarning(held, minus));
         // A zero total leaves the field blank instead of showing "+0"; the consumption field below
         // does the same.
         DialogParts::SetText(portManagerBag, PanelPath, "num" + n + "_2",
                              plus > 0 ? "+" + BuildingUI::NumberToString(static_cast<float>(plus)) : std::string());
-        DialogParts::SetText(portManagerBag, PanelPath, "num" + n + "_3",
-                             minus > 0 ? "-" + BuildingUI::NumberToString(static_cast<float>(minus)) : std::string());
+        SetFigure(portManagerBag, "num" + n + "_3",
+                  minus > 0 ? "-" + BuildingUI::NumberToString(static_cast<float>(minus)) : std::string(),
+                  ConsumptionWarning(plus, minus));
     }
 }
 
